The reference and vector generator code trusts its inputs silently. An op number outside the table, a shift count above 63, an exponent outside the format, or an op that pairs a floating-point operand with one of another kind yields undefined behaviour or a plausible wrong value. The resulting mismatch looks like a bug in the runtime under test.

In these cases the program should stop with a message on stderr that says which rule was broken and gives the offending value or operand kind. Vectors and expected results for valid input must stay as they are.

The results of this code are used as the truth. The soft float test compares `reference(op_, a, b)` with what `run` returns, and the vector stream stores the reference result next to each operand pair. If the reference or a generator goes wrong, the failure therefore shows up as a mismatch blamed on the runtime routine. The preconditions are mostly written in comments or implied by the tables, and none of the places I am changing reports a violation.

The simplest case is `op_info`, which returns `infos[op]` without a bounds check. `VectorOp` has `uint32_t` as its underlying type, so a bad cast or the enumerator `vector_op_count` itself reads past the array and yields a garbage name and garbage operand kinds. `reference` does not consult `op_info` at all today. For an unknown op, the operator evaluation probably falls through to its all-ones return value, which is also a legitimate 64-bit result. I want `reference` to fetch the op's entry first, so that both functions reject the same numbers with the same message.

The second case is a real hole in `reference`. Its comment says that cases the language leaves undefined are answered directly, yet a shift by 64 or more is also undefined and gets no answer. Take `reference(op_ashldi3, 1, 64)`. Today the shift goes to the host, and an x86-64 machine probably masks the count and returns 1, while a compiler that folds the expression may produce something else. With the check, the program prints "rt_test vectors: reference: ashldi3 by 64, but shift counts end at 63" and aborts. A count of 63 still passes, because the condition is `b > 63`.

I prefer rejecting such a count to inventing a result for it. Division by zero has a documented answer to return, but I know of none for an oversized shift, and choosing zero would turn a guess into an expected value. The test uses `info.b == Operand::shift_count` rather than the three shift ops by name, so a later op with the same operand kind is covered too.

The third case is `encode`, whose comment already warns that the exponent is not masked and can spill into the sign. `encode<float>(false, 300, 0)` shows the damage: 300 is 256 plus 44, the 256 lands on bit 31, and the result is 0x96000000, a negative number with exponent field 44, although the caller asked for a positive one. With the check the message is "rt_test vectors: encode: exponent 300 outside 0 to 255 of the 32-bit format". A negative exponent is caught by the same condition, while 0 and `max_exp` stay valid because subnormals, infinities and NaNs need them. Masking the exponent would only swap one wrong pattern for another. The function's callers probably stay in range already, so this check is for whoever next extends the exponent choices.

The last case concerns operand kinds in the random generator. `random_operand` returns 0 for anything that is not an integer or a shift count, which mixes two situations. `Operand::none` is the missing second operand of a unary op, and 0 is right for it. For `f32` or `f64`, 0 means that an op with an integer first operand and a floating-point second one would run every random vector with zero as its second operand. I give `none` its own case and let the remaining kinds fail.

The mirror image belongs in `random_vectors`. An op whose first operand is floating-point has both operands drawn in that one format, so an `f32` op with an `i32` second operand would receive float patterns as integers. I check this once before the loop, where the op's name is at hand for the message. No op in the present table mixes kinds this way, so no current op trips either check. None of the checks draws from `rng`, which matters because an extra draw would shift all later vectors for a given seed.

For the reporting itself I use one small helper that writes to stderr and calls `std::abort`. An exception is the obvious alternative, but the stream program would then need a handler to be sure of a readable message. Stopping is also right in principle, since once a precondition is broken the remaining comparisons cannot be trusted. Stderr matters because the stream program probably writes its binary data to stdout. `assert` would vanish from a build with `NDEBUG` and could not show the value.

The helper takes a printf format, and the `gnu::format` attribute lets the compiler check the arguments, which helps in code that would otherwise rarely run. Op names are `std::string_view`, so they are printed with an explicit length. Operand kinds get readable names instead of enum numbers.

A test should pin down that `op_info(vector_op_count)` and a shift by 64 in `reference` end the process with their messages, and that a shift by 63 still returns a result. `encode` and `random_operand` sit in unnamed namespaces, so tests cannot call them directly. For valid input, the existing comparisons should continue to see the same vectors.

@@ -2,7 +2,11 @@
 #include "vectors.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 
@@ -43,13 +47,39 @@
   return uint64_t(std::make_unsigned_t<I>(v));
 }
 
+// Reports a broken precondition on stderr and ends the program. Going on would produce wrong vectors
+// or expected results, and the mismatches would be blamed on the runtime under test.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("rt_test vectors: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+const char* kind_name(Operand kind) {
+  switch (kind) {
+    case Operand::none: return "none";
+    case Operand::f32: return "f32";
+    case Operand::f64: return "f64";
+    case Operand::i32: return "i32";
+    case Operand::i64: return "i64";
+    case Operand::shift_count: return "shift_count";
+  }
+  return "unknown";
+}
+
 // The exponent is already biased and must lie within 0 to max_exp: unlike the fraction it is not
-// masked, and a larger value would spill into the sign. encode<float>(false, 127, 0) gives
-// 0x3F800000, which is 1.0f.
+// masked but checked, since a larger value would spill into the sign. encode<float>(false, 127, 0)
+// gives 0x3F800000, which is 1.0f.
 template <typename T>
 uint64_t encode(bool negative, int exp, uint64_t frac) {
   constexpr int frac_bits = Traits<T>::frac_bits;
   constexpr int sign_bit = int(sizeof(T) * 8) - 1;
+  if (exp < 0 || exp > Traits<T>::max_exp)
+    fail("encode: exponent %d outside 0 to %d of the %d-bit format", exp, Traits<T>::max_exp, sign_bit + 1);
   return (uint64_t(negative) << sign_bit) | (uint64_t(exp) << frac_bits) | (frac & ((uint64_t(1) << frac_bits) - 1));
 }
 
@@ -148,12 +178,20 @@
 
 }  // namespace
 
-const OpInfo& op_info(VectorOp op) { return infos[op]; }
-
-// Works in three steps: cases the language leaves undefined are answered directly, the rest go to
+const OpInfo& op_info(VectorOp op) {
+  if (op >= vector_op_count)
+    fail("op_info: op %u is not below vector_op_count, %u", unsigned(op), unsigned(vector_op_count));
+  return infos[op];
+}
+
+// Rejects unknown ops and shift counts past 63, which have no result to give, and then works in
+// three steps: the other cases the language leaves undefined are answered directly, the rest go to
 // the host's operators, and then NaN results are made uniform. The order matters, since an integer
 // division by zero can trap on the host before there is a result to correct.
 uint64_t reference(VectorOp op, uint64_t a, uint64_t b) {
+  const OpInfo& info = op_info(op);
+  if (info.b == Operand::shift_count && b > 63)
+    fail("reference: %.*s by %" PRIu64 ", but shift counts end at 63", int(info.name.size()), info.name.data(), b);
   const float fa = f32(a);
   const double da = f64(a);
   const bool min_by_minus_one = a == uint64_t(std::numeric_limits<int64_t>::min()) && int64_t(b) == -1;
@@ -321,9 +359,10 @@
     case Operand::i32: return random_integer(rng, 32);
     case Operand::i64: return random_integer(rng, 64);
     case Operand::shift_count: return rng.below(64);
+    case Operand::none: return 0;  // the missing second operand of a unary op
     // Floating-point operands do not come through here: random_vectors sends ops that start with
-    // one to random_float_pair.
-    default: return 0;
+    // one to random_float_pair. Only an op with an integer first and a float second would.
+    default: fail("random_operand: no generator for a single %s operand", kind_name(kind));
   }
 }
 
@@ -334,6 +373,10 @@
   // 7 with op 1 starts at 0x100000007.
   Rng rng(seed ^ (uint64_t(op) << 32));
   const OpInfo& o = op_info(op);
+  // random_float_pair draws both operands in the first one's format.
+  if ((o.a == Operand::f32 || o.a == Operand::f64) && o.b != Operand::none && o.b != o.a)
+    fail("random_vectors: %.*s pairs %s with %s, which has no generator", int(o.name.size()), o.name.data(),
+         kind_name(o.a), kind_name(o.b));
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t a, b;
     if (o.a == Operand::f32)
